The program tests leave two promises of the client half checked. The options test reads the settings file after the first quit, but it does not start the client again, so a start that put vsync back to its default would go unnoticed. The end of a hosted server is checked when the window closes during a match, but not when it closes in the lobby, nor when the player goes back to the menu and quits there. A leftover server would keep its port. Please cover these cases, and let the tests share their start, host and close steps.

The client owns two things that matter after its window is gone: the settings file and the server process it started. I want the program tests to pin down both over the ways a player really ends a session, and at present they do so only partly.

For the settings, the first test quits through the menu, waits for exit status 0, and reads Settings/Settings.cfg once. It expects ten lines, with "1" in the fourth for vsync and "0" in the third for full screen. That proves the file is written. It says nothing about whether a later start respects it.

For the server, the hosting test remembers the one Quellhost child of the client and checks after the close request that the process is gone. The arena test also hosts a server and also closes the window, this time from the lobby, yet it stops at the exit status. If the client left its server behind there, the test would still pass. Quitting from the menu after leaving a lobby is not exercised by these closing steps at all.

The server gap is cheap to close in the arena test, because the server is already running and the window is already being closed. What is missing is its pid. The pid has to be taken while the client still runs, since ChildrenNamed finds servers by their parent, and an orphaned server would have a different parent afterwards.

That leads me to put the hosting steps into one fixture function, HostNewServer. It opens the play page, clicks host, waits for the PORT line and for the first connection, waits for the lobby, and then requires exactly one Quellhost child, whose pid it hands back. The arena test gains the PORT and lobby waits from this, which is stricter than the single connection line it waits for now. The expression it checks next needs the lobby anyway, so no new assumption about the program enters.

I keep HostNewServer to the case where no server runs yet. The hosting test hosts a second time with bots already connected, and there the expected output is different, because the running server is reused. A parameter for that case would make the function harder to read than the two steps it replaces, so the second hosting keeps its own lines.

The start and end sequences deserve the same treatment, because the additional cases would otherwise repeat them twice more. AwaitMainMenu checks that the program started, waits for its window and then for the menu, and attaches the program's output when the window or the menu does not appear. EndsCleanly waits up to 60 seconds and accepts only status 0. ClosesCleanly sends the close request and then relies on EndsCleanly. They all return an AssertionResult, as AwaitScreen and AwaitOutput do, so the calling test decides where to stop and a failure is reported at the line of that test.

An alternative is to hold the ChildProcess as a member of the fixture. I prefer to leave it local to each test. A local program is destroyed, and so killed if it still runs, before TearDown looks for leftover servers. A member would survive until after TearDown unless I reset it explicitly, and the options test needs two programs one after the other in any case.

For the settings, I extend the existing options test with a second start in the same scratch layout, instead of writing a separate test that would have to apply the option all over again. The second client reaches the main menu, is quit straight away and must end cleanly. After that the file must still have ten lines, with vsync at "1" and full screen at "0".

Take a client that ignores the file at its start and writes its defaults when it quits. Vsync is probably off by default, since the one change the test applies leaves "1" in the file. The present lines read "1" after the first quit and pass. With the second start, the fourth line comes back as "0", and the comparison with "1" fails with a message that names the second start. The check has a limit: a client that writes the file only after an apply would leave "1" untouched, whether it had read the file or not. What the check guards is therefore that the applied value survives another session, not that the second client runs with vsync on.

I considered switching vsync a second time and expecting "0", which would show that the value was really read. That depends on how the control behaves on a second click, which I would have to check first, so I take the weaker statement that surely holds. I also do not compare the two files line by line, because some other setting might legitimately be normalised when it is read and written again.

The last case is the quit from the menu. The client hosts, Escape takes it back, and the test waits for the server to report the disconnection and for the main menu to be drawn. At that moment the server must still exist, because the client uses the same one when it hosts again. Then quit is clicked, the client must end with status 0, and the server must be gone. Suppose the server has pid 4321 and the client stops it only when the window is closed: the check that the process no longer exists fails, whereas at present no test would show it. ProcessExists treats a zombie as gone, so a server that has ended but has not yet been reaped does not cause a false failure.

One detail of failure handling shifts. A nonzero exit status is a non-fatal EXPECT_EQ today, and the checks after it still run. With EndsCleanly under ASSERT_TRUE the test stops there. I find that acceptable, since a client that crashed makes the later findings about its file or its server mere consequences. With an exit status of 139, for instance, the present comparison prints 139 against 0 together with the output, and the new message gives the exit status 139 and the same output, so nothing useful for diagnosis is lost.

The comment at the top summarises what the tests cover, so it has to name the second start and the three places from which the server's end is checked: the match, the lobby and the menu. The screenshots keep their names and their moments, and the waits for the ports, the connections and the lobby all remain in force. Nothing in the client or the server has to change for this.

@@ -1,9 +1,10 @@
 // The real client program under Xvfb, driven with xdotool in a scratch run layout that holds the generated
-// game data: the main menu is drawn; options applied in the menu are saved when the program quits; Host
-// starts the real server program and enters its lobby; the lobby lists bot players already in a match with
-// their ninjas; choosing a team and a ninja, ready and play take the player into the match, and closing the
-// client also ends the server it started; the lit arena lies behind the menu and the lobby, and the menu's
-// arena moves under buttons that stay still. Screenshots go to the build's artefacts folder.
+// game data: the main menu is drawn; options applied in the menu are saved when the program quits and outlast
+// a second start; Host starts the real server program and enters its lobby; the lobby lists bot players
+// already in a match with their ninjas; choosing a team and a ninja, ready and play take the player into the
+// match; the server the client started ends with it, be it from the match, the lobby or the menu; the lit
+// arena lies behind the menu and the lobby, and the menu's arena moves under buttons that stay still.
+// Screenshots go to the build's artefacts folder.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -186,6 +187,22 @@
         return std::nullopt;
     }
 
+    // Waits until the program has its window and draws the main menu in it.
+    ::testing::AssertionResult AwaitMainMenu(ChildProcess& program) {
+        if (!program.Started()) {
+            return ::testing::AssertionFailure() << "the program did not start";
+        }
+        if (!AwaitWindow(program)) {
+            return ::testing::AssertionFailure() << "no window of the program; its output:\n"
+                                                 << ReadFile(Output());
+        }
+        ::testing::AssertionResult menu = AwaitScreen("the main menu", MainMenu);
+        if (!menu) {
+            menu << "\n" << ReadFile(Output());
+        }
+        return menu;
+    }
+
     // Takes screenshots until one shows what is wanted (or the time is up); the last one is kept.
     ::testing::AssertionResult AwaitScreen(const std::string& what,
                                            const std::function<bool(const Screenshot&)>& shows,
@@ -206,6 +223,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the program ends by itself, with the exit status 0.
+    ::testing::AssertionResult EndsCleanly(ChildProcess& program) {
+        const std::optional<int> status = program.Wait(60.0);
+        if (!status) {
+            return ::testing::AssertionFailure() << "the program did not end";
+        }
+        if (*status != 0) {
+            return ::testing::AssertionFailure() << "exit status " << *status << "; the output:\n"
+                                                 << ReadFile(Output());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the window as a window manager does, then waits for the program's clean end.
+    ::testing::AssertionResult ClosesCleanly(ChildProcess& program) {
+        const std::optional<unsigned long> window = FindWindow("Ombrin");
+        if (!window || !SendCloseRequest(*window)) {
+            return ::testing::AssertionFailure() << "the window could not be asked to close";
+        }
+        return EndsCleanly(program);
+    }
+
     static void ClickAt(float x, float y) {
         ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(ScreenX(x)) + " " +
                                std::to_string(ScreenY(y)) + " click 1"));
@@ -234,6 +272,41 @@
     static bool Lobby(const Screenshot& shot) {
         return Near(shot.At(ScreenX(-426.0f), ScreenY(30.0f)), kRedPanel) &&
                Near(shot.At(ScreenX(426.0f), ScreenY(30.0f)), kBluePanel);
+    }
+
+    // From the main menu, with no server running yet: Host starts one on port and the client enters its
+    // lobby. The server's process is kept in server.
+    ::testing::AssertionResult HostNewServer(const ChildProcess& program, unsigned short port,
+                                             pid_t& server) {
+        if (::testing::AssertionResult page = OpenPlayPage(); !page) {
+            return page;
+        }
+        ClickAt(0.0f, -226.0f);  // host
+        if (::testing::AssertionResult started = AwaitOutput("PORT: " + std::to_string(port), 1); !started) {
+            return started;
+        }
+        if (::testing::AssertionResult joined = AwaitOutput("A new connection is incoming (1)", 1); !joined) {
+            return joined;
+        }
+        if (::testing::AssertionResult lobby = AwaitScreen("the lobby", Lobby); !lobby) {
+            return lobby << "\n" << ReadFile(Output());
+        }
+        const std::vector<pid_t> servers = ChildrenNamed(program.Pid(), "Quellhost");
+        if (servers.size() != 1) {
+            return ::testing::AssertionFailure() << servers.size() << " servers started by the client";
+        }
+        server = servers[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lines of the settings file the program saved.
+    std::vector<std::string> SavedSettings() const {
+        std::vector<std::string> lines;
+        std::istringstream stream(ReadFile(m_layout.Data() / "Settings/Settings.cfg"));
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // The last screenshot AwaitScreen took, kept in the artefacts folder under name.
@@ -281,9 +354,7 @@
 
 TEST_F(MenuProgramTest, DrawsTheMainMenuAndSavesTheOptionsAppliedThere) {
     ChildProcess program(OMBRIN_PROGRAM, m_layout.Bin(), Environment(), Output());
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(AwaitWindow(program)) << ReadFile(Output());
-    ASSERT_TRUE(AwaitScreen("the main menu", MainMenu)) << ReadFile(Output());
+    ASSERT_TRUE(AwaitMainMenu(program));
     SaveScreenshot("main_menu.png");
 
     ClickAt(0.0f, -118.0f);  // options
@@ -303,18 +374,21 @@
     ASSERT_TRUE(AwaitScreen("the main menu again", MainMenu));
     ClickAt(0.0f, -334.0f);  // quit
 
-    const std::optional<int> status = program.Wait(60.0);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(*status, 0) << ReadFile(Output());
-    const std::string settings = ReadFile(m_layout.Data() / "Settings/Settings.cfg");
-    std::vector<std::string> lines;
-    std::istringstream stream(settings);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 10u) << settings;
-    EXPECT_EQ(lines[3], "1") << "vsync is the fourth line";
-    EXPECT_EQ(lines[2], "0") << "full screen stays off";
+    ASSERT_TRUE(EndsCleanly(program));
+    const std::vector<std::string> saved = SavedSettings();
+    ASSERT_EQ(saved.size(), 10u) << ::testing::PrintToString(saved);
+    EXPECT_EQ(saved[3], "1") << "vsync is the fourth line";
+    EXPECT_EQ(saved[2], "0") << "full screen stays off";
+
+    // A second start that changes nothing leaves the applied options as they were saved.
+    ChildProcess again(OMBRIN_PROGRAM, m_layout.Bin(), Environment(), Output());
+    ASSERT_TRUE(AwaitMainMenu(again));
+    ClickAt(0.0f, -334.0f);  // quit
+    ASSERT_TRUE(EndsCleanly(again));
+    const std::vector<std::string> kept = SavedSettings();
+    ASSERT_EQ(kept.size(), 10u) << ::testing::PrintToString(kept);
+    EXPECT_EQ(kept[3], "1") << "vsync outlasts the second start";
+    EXPECT_EQ(kept[2], "0") << "full screen is still off after the second start";
 }
 
 TEST_F(MenuProgramTest, HostsAServerShowsTheBotsInTheLobbyAndJoinsTheirMatch) {
@@ -322,19 +396,12 @@
     ASSERT_NE(port, 0);
     ChildProcess program(OMBRIN_PROGRAM, m_layout.Bin(), Environment(), Output(),
                          {"--server-port", std::to_string(port)});
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(AwaitWindow(program)) << ReadFile(Output());
-    ASSERT_TRUE(AwaitScreen("the main menu", MainMenu)) << ReadFile(Output());
+    ASSERT_TRUE(AwaitMainMenu(program));
 
     // Host: the server starts on the chosen port and the client enters its lobby.
-    ASSERT_TRUE(OpenPlayPage());
-    ClickAt(0.0f, -226.0f);  // host
-    ASSERT_TRUE(AwaitOutput("PORT: " + std::to_string(port), 1));
-    ASSERT_TRUE(AwaitOutput("A new connection is incoming (1)", 1));
-    ASSERT_TRUE(AwaitScreen("the lobby", Lobby)) << ReadFile(Output());
+    pid_t server = -1;
+    ASSERT_TRUE(HostNewServer(program, port, server));
     SaveScreenshot("lobby_hosted.png");
-    const std::vector<pid_t> servers = ChildrenNamed(program.Pid(), "Quellhost");
-    ASSERT_EQ(servers.size(), 1u);
 
     // Back to the menu while three bots join the server and start their match.
     ASSERT_TRUE(RunCommand("xdotool key Escape"));
@@ -399,13 +466,8 @@
 
     kill(bots.Pid(), SIGTERM);
     EXPECT_TRUE(bots.Wait(30.0));
-    const std::optional<unsigned long> window = FindWindow("Ombrin");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(SendCloseRequest(*window));
-    const std::optional<int> status = program.Wait(60.0);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(*status, 0) << ReadFile(Output());
-    EXPECT_FALSE(ProcessExists(servers[0])) << "the server the client started ended with it";
+    ASSERT_TRUE(ClosesCleanly(program));
+    EXPECT_FALSE(ProcessExists(server)) << "the server the client started ended with it";
 }
 
 // The arena lies lit behind the menu and the lobby. The menu's overview keeps moving (the shadow light sweeps
@@ -415,9 +477,7 @@
     ASSERT_NE(port, 0);
     ChildProcess program(OMBRIN_PROGRAM, m_layout.Bin(), Environment(), Output(),
                          {"--server-port", std::to_string(port)});
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(AwaitWindow(program)) << ReadFile(Output());
-    ASSERT_TRUE(AwaitScreen("the main menu", MainMenu)) << ReadFile(Output());
+    ASSERT_TRUE(AwaitMainMenu(program));
 
     // Left and right of the buttons, under the logo: nothing but the arena.
     const GuiRect arena[] = {{-420.0f, -250.0f, 300.0f, 400.0f}, {420.0f, -250.0f, 300.0f, 400.0f}};
@@ -447,9 +507,8 @@
     // The lobby of a server started here: the arena shows, dimmed by the lobby's tint, between the banner and
     // the team buttons. Over an empty back buffer the tint alone is a smooth shade; the arena's grass gives
     // neighbouring pixels different colours.
-    ASSERT_TRUE(OpenPlayPage());
-    ClickAt(0.0f, -226.0f);  // host
-    ASSERT_TRUE(AwaitOutput("A new connection is incoming (1)", 1));
+    pid_t server = -1;
+    ASSERT_TRUE(HostNewServer(program, port, server));
     const GuiRect besideScores[] = {{-426.0f, 372.0f, 200.0f, 50.0f}, {426.0f, 372.0f, 200.0f, 50.0f}};
     const auto arenaUnderTint = [&](const Screenshot& shot) {
         if (!Lobby(shot)) {
@@ -467,12 +526,28 @@
     ASSERT_TRUE(AwaitScreen("the arena behind the lobby", arenaUnderTint)) << ReadFile(Output());
     KeepLastScreenshot("lobby_arena.png");
 
-    const std::optional<unsigned long> window = FindWindow("Ombrin");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(SendCloseRequest(*window));
-    const std::optional<int> status = program.Wait(60.0);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(*status, 0) << ReadFile(Output());
+    ASSERT_TRUE(ClosesCleanly(program));
+    EXPECT_FALSE(ProcessExists(server)) << "the server ended with the client closed in its lobby";
+}
+
+// Leaving the lobby keeps the server for the next Host; quitting from the menu afterwards still ends it.
+TEST_F(MenuProgramTest, QuittingFromTheMenuEndsTheServerOfALobbyLeftBefore) {
+    const unsigned short port = FreeUdpPort();
+    ASSERT_NE(port, 0);
+    ChildProcess program(OMBRIN_PROGRAM, m_layout.Bin(), Environment(), Output(),
+                         {"--server-port", std::to_string(port)});
+    ASSERT_TRUE(AwaitMainMenu(program));
+    pid_t server = -1;
+    ASSERT_TRUE(HostNewServer(program, port, server));
+
+    ASSERT_TRUE(RunCommand("xdotool key Escape"));
+    ASSERT_TRUE(AwaitOutput("A client has disconnected", 1));
+    ASSERT_TRUE(AwaitScreen("the main menu after the lobby", MainMenu)) << ReadFile(Output());
+    EXPECT_TRUE(ProcessExists(server)) << "the server outlasts the lobby";
+
+    ClickAt(0.0f, -334.0f);  // quit
+    ASSERT_TRUE(EndsCleanly(program));
+    EXPECT_FALSE(ProcessExists(server)) << "the server ended with the client quit from the menu";
 }
 
 }  // namespace
